When a window's host event handler throws, the exception passes straight through its sink into whatever fired the event, so one faulty window can keep the event from the others and break the firing code. Contain such a failure to the window that caused it: the sink should answer 0, and later events should still reach that window. Record each failure in the error log with the event id, the error text, whether the window still exists, a per-window failure count and, for page commands that carry data, the frame. The command's text must stay out of that line.

The sink's OnHBHostEvent takes m_lock and returns whatever m_owner->OnHBHostEvent returns, or 0 when m_owner is null. There is no try block around that call, so an exception from a window's handler unwinds the lock_guard and leaves the sink through a COM-style method. The lock itself is released correctly; the problem is where the exception goes next.

The host fires synchronously on the caller's thread to every advised sink, and nothing collects the sinks' answers. It probably walks them in a plain loop, in which case an exception from one sink skips those that come after it and surfaces in the code that fired the event. That code expects an HRESULT and has no reason to know which windows are listening.

The sink is the right place to stop the exception. It is the boundary between the host and one window, it sees every delivery to that window, and it already answers 0 when there is no window to ask. Catching inside each window's override would repeat the same block and depend on every author remembering it. Catching in the base handler would not help, because an override replaces that handler.

I return 0 after a failure because the base handler and a detached sink already give that answer, so the host sees no new value. I catch std::exception first to keep its what() text, and then everything else under the fixed text "unknown exception". Swallowing the error silently would make a broken window harder to find than it is today, so each failure also gets a line at kLogError.

The awkward case is a handler that destroys its own window and then throws. Detach runs on the same thread, gets through because the mutex is recursive, and sets m_owner to null, so by the time the catch block runs the window may be gone. The reporting code therefore only tests m_owner for null, to write "attached" or "destroyed", and never dereferences it. The failure counter has to live in the sink for the same reason. The sink itself must outlive the call, which already matters today because the lock_guard unlocks on return, and the class comment says that a delivery in progress holds it.

For events 10063 and 10064 the data is an HBHostXmlCmd that stays valid during the delivery, and the catch block still runs inside that delivery. I can therefore read nIdentifier and name the frame whose page sent the command. I leave strXmlCmd out, because it is page content and can be long. Other events, or a page command with null data, get the shorter line without a frame. The line prints the narrow what() text with %hs, which follows the Windows printf meanings that WriteLog promises; it is still worth checking that the formatter accepts it.

Take event 10064 with nIdentifier 3 and a handler that throws std::runtime_error("bad xml"). With the present code the runtime_error leaves the sink and the caller gets no int at all. With the new code the sink returns 0 and logs event:10064, frame:3, error:bad xml, window:attached, failures:1. If the same handler returns 5 instead of throwing, the result is 5 both before and after, and nothing is logged.

The counter increases only inside the sink while m_lock is held, so a plain unsigned int is enough. I do not stop delivering to a window after a number of failures: one bad command says little about the next one, and dropping page commands would be a worse fault than a repeated log line. With nested deliveries, an exception from the inner one is caught by the inner call, so the outer handler carries on with an answer of 0. The one visible change for firing code is that it can no longer catch a window's exception, which is the purpose of the work.

A test should advise two wrappers, make the first one's handler throw, and check that FireHostEvent returns S_OK and that the second wrapper receives the event. It should fire again to show that the first wrapper is still called, and cover a thrown int as well as a std::exception. The most valuable case is a handler that deletes its own wrapper and then throws, preferably under an address sanitizer, because that is where a careless report would touch freed memory.

@@ -2,10 +2,13 @@
 #include <HBHost/CHBHostWrapper.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 // The COM face of a wrapper: held by the host's connection point (and by a delivery in progress), so it may
-// outlive the window; it forwards only while the window is attached.
+// outlive the window; it forwards only while the window is attached. An exception of the window's handler ends
+// here: it is logged and answered with 0, so that it reaches neither the other windows' deliveries nor the code
+// that fired the event.
 class CHBHostWrapper::Sink final : public _IHBHostEvents {
  public:
   explicit Sink(CHBHostWrapper* owner) : m_owner(owner) {}
@@ -28,7 +31,16 @@
   }
   STDMETHODIMP_(int) OnHBHostEvent(LONG eventId, void* data) override {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    return m_owner ? m_owner->OnHBHostEvent(eventId, data) : 0;
+    if (!m_owner)
+      return 0;
+    try {
+      return m_owner->OnHBHostEvent(eventId, data);
+    } catch (const std::exception& e) {
+      ReportFailure(eventId, data, e.what());
+    } catch (...) {
+      ReportFailure(eventId, data, "unknown exception");
+    }
+    return 0;
   }
   // Waits for a delivery on another thread; one on this thread (the window destroyed from its own handler)
   // finds the owner gone when it returns.
@@ -38,9 +50,29 @@
   }
 
  private:
+  // Logs a handler that threw; called under m_lock, during the delivery (so the data is still valid). The
+  // handler may have destroyed its window before it threw: m_owner is only tested here, never used. The text of
+  // a page command is left out of the line.
+  void ReportFailure(LONG eventId, const void* data, const char* error) {
+    ++m_failures;
+    const wchar_t* window = m_owner ? L"attached" : L"destroyed";
+    const bool pageCommand = eventId == HBEVT_FAKE_ASYNC_CMD || eventId == HBEVT_WEB_ASYNC_CMD;
+    if (pageCommand && data) {
+      const int frame = static_cast<const HBHostXmlCmd*>(data)->nIdentifier;
+      melodex::WriteLog(melodex::kLogError,
+                        L"Host event handler threw, event:%d, frame:%d, error:%hs, window:%s, failures:%u", eventId,
+                        frame, error, window, m_failures);
+      return;
+    }
+    melodex::WriteLog(melodex::kLogError, L"Host event handler threw, event:%d, error:%hs, window:%s, failures:%u",
+                      eventId, error, window, m_failures);
+  }
+
   std::atomic<ULONG> m_refs{0};
   std::recursive_mutex m_lock;
   CHBHostWrapper* m_owner;
+  // Deliveries that ended in an exception of the window's handler; guarded by m_lock.
+  unsigned int m_failures = 0;
 };
 
 CHBHostWrapper::CHBHostWrapper() {
